The wood and marble materials are described as tiling in both directions, but they do not. Wood grain breaks where the texture repeats along V, and marble veins can break along both U and V, so a repeated surface shows a hard line. Both materials should join up at their edges and keep their present character. Slightly different vein counts and some altered wood grain near one edge are acceptable.

The comments above Wood and Marble promise textures that tile in both directions, and the formulas do not deliver that. In Wood, both Fractal calls use a smaller factor on V than the period they pass. Warp covers 2 cells along V with a period of 4, and Fibre covers 4 cells with a period of 64. Fractal is built from TileNoise, which tiles over Period cells, so U closes properly and V stops partway through the period. At V = 0 Warp samples row 0 and at V = 1 it samples row 2, which are unrelated noise values. Because Warp shifts the ring phase by up to 2.2 cycles, the bands visibly jump at the repeat.

Marble has a different cause. Its two noise terms do close, since their factors equal their periods, but the vein phase is (U + V * 0.6) * Veins * Pi. The absolute value of the sine repeats every Pi, so the phase has to advance by a whole multiple of Pi across the texture in each direction. With Veins = 2.5, V = 0 and Turb = 0, S is 0 at U = 0, which gives the full vein term of 0.85. At U = 1 the phase is 2.5 * Pi, S is 1 and the vein term is 0, so a vein ends abruptly against bare stone. A whole count does not save the V direction: Veins = 2 still advances by only 1.2 * Pi there.

For Wood, the obvious fix is to raise the V factors to match the periods, but that would destroy the long grain: Fibre would need 64 cells along V and would turn into specks. Lowering the period instead would make the pattern repeat within U. I keep the stretched noise and cross-fade the first quarter of V from the noise that continues past V = 1. At V = 0 Warp then samples row 2, exactly what V = 1 samples, and Fibre samples row 4 at both ends. At V = 0.1 the weight from Smooth is 0.352, so Warp takes 0.352 of row 0.2 and 0.648 of row 2.2. From V = 0.25 on the result is what it is today. Smooth has zero slope at both ends, so the fade adds no crease, and a blend of two values in 0..1 stays in 0..1, so the weight range noted in Wood still holds.

For Marble, I round the number of half waves separately for U and V. Veins = 2.5 becomes 3 across and 2 down, and Veins = 2 stays 2 across with 1 down. In the example above, U = 1 now gives a phase of 3 * Pi, so the vein term is 0.85 on both sides, up to floating-point error. Rounding inside Marble leaves its signature and its callers alone, at the price of a slightly different vein count and slant. Cross-fading here would lay two sets of veins over each other, which looks worse than a small change of angle.

A test should evaluate both shaders at V = 0 and V = 1 for several values of U, and at U = 0 and U = 1 for several values of V, and expect equal colours within a small tolerance. It should include a fractional Veins. For Wood, the ring count still has to be whole for U to close, as the existing comment says. It is also worth looking at the first quarter of the wood, because the bands may lean more there where the two noise rows differ strongly.

@@ -52,17 +52,29 @@
 
 // --- materials -----------------------------------------------------------------------------
 
+// Fractal noise of Across cells over U and Down cells over V that tiles in both directions even
+// though Down is not the noise's period.
+double StretchedNoise(double U, double V, int Across, int Down, int Octaves, uint32_t Seed) {
+  // The part of V, from 0, over which the noise that continues past V = 1 fades out.
+  const double Overlap = 0.25;
+  const double Here = Fractal(U * Across, V * Down, Across, Octaves, Seed);
+  if (V >= Overlap) return Here;
+  // At V = 0 only Beyond counts, and it is the noise that V = 1 ends on, so the edges meet.
+  const double Beyond = Fractal(U * Across, (V + 1) * Down, Across, Octaves, Seed);
+  return Beyond + (Here - Beyond) * Smooth(0.0, Overlap, V);
+}
+
 // Wood with its grain running along V; tiles in both directions.
 Shader Wood(Colour Light, Colour Dark, double Rings, uint32_t Seed) {
   // Rings counts light bands across U; every call passes a whole number, so Grain at U = 0 and U =
   // 1 differs by a whole cycle and the bands meet where the texture repeats.
   return [=](double U, double V) {
-    const double Warp = Fractal(U * 4, V * 2, 4, 4, Seed) * 2.2;
+    const double Warp = StretchedNoise(U, V, 4, 2, 4, Seed) * 2.2;
     const double Grain = Fract(U * Rings + Warp);
     // A band rises over the first 0.55 of each ring cycle and falls over its last quarter, leaving
     // a light stretch between 0.55 and 0.75.
     const double Band = Smooth(0.0, 0.55, Grain) * (1 - Smooth(0.75, 1.0, Grain));
-    const double Fibre = Fractal(U * 64, V * 4, 64, 2, Seed + 7);
+    const double Fibre = StretchedNoise(U, V, 64, 4, 2, Seed + 7);
     // Before the clamp the weight runs from about 0.225 to 0.975, so neither Dark nor Light is
     // reached outright.
     return Mix(Dark, Light, std::clamp(0.35 + 0.5 * Band + 0.25 * (Fibre - 0.5), 0.0, 1.0));
@@ -71,11 +83,14 @@
 
 // Marble with soft veins; tiles in both directions.
 Shader Marble(Colour Base, Colour Vein, double Veins, uint32_t Seed) {
+  // |sin| repeats every Pi, so the veins meet at the edges only when a whole number of half waves
+  // fits each direction. Veins is therefore rounded: 2.5 gives 3 across U and 2 down V.
+  const double Across = std::round(Veins), Down = std::round(Veins * 0.6);
   return [=](double U, double V) {
     const double Turb = Fractal(U * 4, V * 4, 4, 5, Seed);
     // S is near 0 along the veins; pow(1 - S, 6) keeps them narrow: S = 0 gives 0.85 and S = 0.5
     // only about 0.013.
-    const double S = std::fabs(std::sin((U + V * 0.6) * Veins * Pi + Turb * 7.0));
+    const double S = std::fabs(std::sin((U * Across + V * Down) * Pi + Turb * 7.0));
     const double Cloud = Fractal(U * 8, V * 8, 8, 3, Seed + 3);
     const double T = std::pow(1 - S, 6.0) * 0.85 + (Cloud - 0.5) * 0.18;
     return Mix(Base, Vein, std::clamp(T, 0.0, 1.0));
